Simplify how a pasted floor table is recognised as an axes table. The header check repeats the same access path to the first row's cells, and ReadText keeps a table kind that is first provisional and then overwritten. Both should read plainly, with the same tables recognised as before.

The lambda in NamesAxes is one boolean expression that does two jobs. It guards against a sheet without rows, and it searches the first row for the X axis caption. The path sheet.rows.front().cells appears three times, for the begin iterator, the end iterator and the final comparison, so a reader has to check that all three name the same container. In ReadText, table starts as TableOf(list) and may then be reassigned to SetupTable::Axes. Between those two statements the variable holds a kind that may be wrong for the book, although the fault loop below files each parse fault under FormOf(table).name and therefore needs the final kind.

In the lambda I return false early for an empty sheet and then name the cells and the caption, so the last line is an ordinary std::find. The early return has to come first, because front() on an empty vector is undefined behaviour; the && provides that protection today. I keep the caption lookup inside the lambda, so it still happens only for a sheet that has rows and the lambda needs no capture. In ReadText I give the kind that belongs to the list its own constant and make table a constant as well, set once by a conditional expression. Moving the decision into another helper is possible, but it has a single use here and two declarations say it clearly enough.

Take a book whose first sheet has no rows and whose second sheet has the X axis caption in its first row. Today the first sheet yields false through the && and the second yields true, so any_of returns true; with the early return the results are the same. If the list maps to SetupTable::Floor, table ends as SetupTable::Axes both ways. If the caption occurs only in a later row, NamesAxes returns false and table stays SetupTable::Floor. For a list that maps to another kind, the && still skips NamesAxes and the kind is kept.

The signatures stay as they are, so callers of ReadText through ISetupDesk notice nothing. A test should pin down that a floor paste with the X axis caption in its first row is read as axes, that one without it is still read as floors, and that an empty paste is handled safely. A parse fault in a floor paste that is recognised as axes should also carry the name of the axes form, since that depends on table being final before the fault loop runs.

@@ -24,10 +24,12 @@
     // its cells. A sheet without rows never counts. ReadText uses this to read a pasted floor
     // table as an axes table.
     return std::any_of(book.sheets.begin(), book.sheets.end(), [](const sheets::TableSheet& sheet) {
-        return !sheet.rows.empty() &&
-               std::find(sheet.rows.front().cells.begin(), sheet.rows.front().cells.end(),
-                         FormOf(SetupTable::Axes).captions[column::kAxisX]) !=
-                   sheet.rows.front().cells.end();
+        if (sheet.rows.empty()) {
+            return false;
+        }
+        const std::vector<QString>& cells = sheet.rows.front().cells;
+        const QString& caption = FormOf(SetupTable::Axes).captions[column::kAxisX];
+        return std::find(cells.begin(), cells.end(), caption) != cells.end();
     });
 }
 
@@ -89,10 +91,9 @@
     const sheets::TableBook book = sheets::ReadPastedTable(text);
     SetupTables tables;
     tables.project = project;
-    SetupTable table = TableOf(list);
-    if (table == SetupTable::Floor && NamesAxes(book)) {
-        table = SetupTable::Axes;
-    }
+    const SetupTable listed = TableOf(list);
+    const SetupTable table =
+        listed == SetupTable::Floor && NamesAxes(book) ? SetupTable::Axes : listed;
     for (const sheets::TableFault& fault : book.faults) {
         tables.faults.push_back(LineFaultOf(FormOf(table).name, fault));
     }
